The collection tests hold Map to a stricter standard than Set. Key normalisation, iteration while entries come and go, delete results and a throwing forEach callback are pinned for Map, but hardly or not at all for Set. Equal BigInt cells, on the other hand, are tested for Set and not for Map. The two have separate table types, so a fault can sit in one alone and pass unnoticed. Please bring the two sides level in those areas, including string and BigInt members across compacting collections, and WeakSet counts before the sweep. Keep the existing checks.

Map and Set look like one feature, but in the program they are two instantiations: `MapTable` and `SetTable` are separate types over different entry structs, and the embedding functions exist once per collection. A test that goes through `MapObjectSet` therefore says little about `SetObjectAdd`. I want each behaviour that matters to be pinned on both sides, and I start from the places where one side is checked and its twin is not.

The clearest gap is key normalisation. The existing test finishes by checking the fourth and fifth entries of a Map, including that the string key is an atom. The BigInt test that follows does use a Set, but it concerns equal BigInt cells and nothing about -0, NaN or integral doubles. The header states that keys are stored with strings as atoms, int32-valued numbers as int32 and NaN as one bit pattern, for both collections, so the same input can be sent through a Set.

Take the adds of -0.0, two NaNs with different bits, 1.0, int32 1, 2147483648.0 and two separate "some key" strings. These eight adds have to leave five members. If `SetObjectAdd` stored its argument as given, the two NaNs alone would probably end up as two members. A size of 5 catches that, but it does not show the stored form. So I also collect the keys and compare them: int32 0, the bits 0x7FF8000000000000, int32 1, the double 2147483648.0 and an atom.

A Set has no values, so I cannot use the Map test's trick of reading which call wrote last. Lookups take that role. I ask for each number in a form that may differ from the stored one, for instance a third NaN pattern and both zeros, and expect a hit. The opposite direction matters as well: the string "1" must not be found when only the number 1 is a member, since a normaliser that merged too much would pass every positive check.

Deleting through another form belongs in the same test. Removing 1.0 has to take out the member stored as int32 1, and removing a fresh "some key" cell has to take out the atom. Five members then become three.

For BigInt the imbalance runs the other way. The present lines end by asserting that the one remaining Set key is the second cell. I add a Map counterpart that sets through one cell, reads through the other, overwrites through the second and deletes through the first. I deliberately do not assert which cell a Map keeps as its key. The header promises only that two equal BigInts are one key, and I would rather not fix a Map detail that I have inferred from Set. The double of the same numeric value must still miss, because a Number and a BigInt are different keys.

In the script test for the language rules, the last check is the message for calling `Map` without `new`. I put the Set counterparts right after it: `add` returning the set, NaN and -0 as members, deleting twice, species, tag, `clear`, and the TypeErrors for a wrong receiver and a missing `new`. For these errors I check the type and not the text, since the exact Set wording is something I would only be guessing from the Map message. A comparison with `===` cannot tell -0 from 0, so the sign of the stored zero is checked through `1 / v > 0`.

The iterator test reaches its end with a Set whose `entries` give 'xxyy', and nothing is added or deleted during that walk. I repeat the demanding walk over a Set. With a, b, c and d present and a already yielded, deleting b, adding e, and then deleting and re-adding a has to give 'cdea'. In a set of 200 numbers where each even member removes the odd ones just ahead of it, the walk must see 100 members in rising order and leave 100. I also cover `forEach` on a changing set: with 1, 2 and 3, where the visit of 1 deletes 2 and adds 4, the order is '134'.

The collector test creates `sit` after one `next` and later expects 49 more members. That set holds the objects `k`, so nothing there shows how a Set treats other cells that can move. I add a set with 50 strings and 50 BigInts and delete 't3', which leaves 99 members, with an entries iterator advanced by one. After the collections 98 must remain for that iterator. A freshly made BigInt 7 must still find its member, and adding it again must keep the size at 99. Putting 't3' back must raise the size to 100, which shows that the deletion was remembered.

The C++ view after compaction deserves a test of its own. A script fills a Set, two collections run, the second one shrinking, and then the embedding functions read it. Raw pointers from before the collections may be stale, so the test takes both the set and the member from the global only afterwards. I make the set in script so that the test needs no rooted C++ local. One member object, one string, one BigInt and 40 further objects give 43 keys, and the first three positions are fixed by insertion order. Deleting the member from C++ must then be visible to script.

For the weak collections, the present code asserts that `wm` holds 11 entries before the sweep but makes no such check of `ws`. A final count of 1 for the WeakSet would also be reached if the ten short-lived keys had never been added. Asserting 11 for `ws` closes that hole in both the object test and the symbol test. I also check that `ws.add(1)` throws a TypeError as `wm.set(1, 1)` does, and that `has` and `delete` simply answer false for it. None of this adds a member, so 11 stays the right number.

In the embedding test for Set, `flag` is true after the first delete of b, and the code then goes straight on to adding c. A second delete that forgot to write its result would therefore go unseen. I repeat the delete while `flag` is still true and expect false, then set `flag` to true again and ask `SetObjectHas` the same question. The member is gone by then, so the size is 1 and the later order of a, then c, is unaffected.

The same test calls `SetObjectForEach` with an undefined this value and a callback that returns normally. I add a callback that counts how often `this` is the set, which must be 2 for the members a and c. I also add one that throws. The call must return false, leave the exception pending, and have run the callback once even though two members exist. The exception has to be cleared before the next script runs, or it would leak into the checks that follow. After `SetObjectClear` I check the size as well, because a table can hand out no keys and still report a stale count.

I considered one templated test body for both collections, but the signatures differ: a Map takes and returns values, and a Set does not. The template would need adapters for nearly every call, and a failure message would say less about which side broke. Plain twin cases in the file's existing style are longer, but each can be read alone. All the existing assertions stay as they are, and the new script variables have names of their own wherever an earlier value is still needed.

@@ -134,6 +134,62 @@
   EXPECT_EQ(entries[9].ToInt32(), 8);
 }
 
+// The same keys through a Set, whose table is a type of its own. A set has no values to tell which
+// add came last, so the stored keys and lookups in other forms are checked instead.
+TEST_F(CollectionsTest, SetKeysAreNormalisedBeforeTheyAreStored) {
+  JSObject* set = JS::CreateSetObject(cx());
+  ASSERT_NE(set, nullptr);
+  Rooted<JS::Value> root(cx()->runtime(), RootKind::Value, JS::ObjectValue(set));
+
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, DoubleValue(-0.0)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, JS::Value::FromRawBits(0x7FF8000000000001ull)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, JS::Value::FromRawBits(0x7FF4000000000000ull)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, DoubleValue(1.0)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, JS::Int32Value(1)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, DoubleValue(2147483648.0)));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, Str("some key")));
+  ASSERT_TRUE(JS::SetObjectAdd(cx(), set, Str("some key")));
+  // Eight adds leave 0, NaN, 1, 2147483648 and the string.
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 5u);
+
+  EngineVector<JS::Value, 8> keys;
+  ASSERT_TRUE(JS::SetObjectCollectKeys(cx(), set, &keys));
+  ASSERT_EQ(keys.Length(), 5u);
+  EXPECT_TRUE(keys[0].IsInt32() && keys[0].ToInt32() == 0);
+  EXPECT_EQ(keys[1].AsRawBits(), 0x7FF8000000000000ull) << "one canonical NaN";
+  EXPECT_TRUE(keys[2].IsInt32() && keys[2].ToInt32() == 1);
+  EXPECT_TRUE(keys[3].IsDouble());
+  EXPECT_EQ(keys[3].ToDouble(), 2147483648.0);
+  EXPECT_TRUE(keys[4].IsString() && keys[4].ToString()->IsAtom());
+
+  // A lookup normalises its key too, so every form of a stored number finds it. The NaN here has
+  // bits that were never added.
+  const JS::Value present[] = {JS::Int32Value(0),
+                               DoubleValue(0.0),
+                               DoubleValue(-0.0),
+                               JS::Value::FromRawBits(0x7FF8000000000002ull),
+                               JS::Int32Value(1),
+                               DoubleValue(1.0),
+                               DoubleValue(2147483648.0)};
+  for (const JS::Value& key : present) {
+    bool found = false;
+    ASSERT_TRUE(JS::SetObjectHas(cx(), set, key, &found));
+    EXPECT_TRUE(found) << key.AsRawBits();
+  }
+  // Normalising must not go as far as turning strings into numbers.
+  bool flag = true;
+  ASSERT_TRUE(JS::SetObjectHas(cx(), set, Str("1"), &flag));
+  EXPECT_FALSE(flag);
+
+  // A delete goes by the normalised key as well.
+  ASSERT_TRUE(JS::SetObjectDelete(cx(), set, DoubleValue(1.0), &flag));
+  EXPECT_TRUE(flag) << "1.0 removes the int32 1";
+  flag = false;
+  ASSERT_TRUE(JS::SetObjectDelete(cx(), set, Str("some key"), &flag));
+  EXPECT_TRUE(flag) << "another cell of the same characters";
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 3u);
+}
+
 // BigInt keys are compared by numeric value although each is a separate cell. One key must remain
 // after both adds, and the test also pins which of the two cells it is.
 TEST_F(CollectionsTest, EqualBigIntCellsAreOneKeyAndTheSecondReplacesTheStoredKey) {
@@ -156,6 +212,36 @@
   ASSERT_TRUE(JS::SetObjectCollectKeys(cx(), set, &keys));
   ASSERT_EQ(keys.Length(), 1u);
   EXPECT_EQ(keys[0], secondRoot.get());
+}
+
+// In a Map either of two equal BigInt cells reaches the one entry, whichever of them made it.
+TEST_F(CollectionsTest, EqualBigIntCellsReachOneMapEntry) {
+  JSObject* map = JS::CreateMapObject(cx());
+  ASSERT_NE(map, nullptr);
+  Rooted<JS::Value> root(cx()->runtime(), RootKind::Value, JS::ObjectValue(map));
+  JS::BigInt* first = JS::BigInt::CreateFromInt64(cx(), 1234567890123ll);
+  ASSERT_NE(first, nullptr);
+  Rooted<JS::Value> firstRoot(cx()->runtime(), RootKind::Value, JS::BigIntValue(first));
+  JS::BigInt* second = JS::BigInt::CreateFromInt64(cx(), 1234567890123ll);
+  ASSERT_NE(second, nullptr);
+  Rooted<JS::Value> secondRoot(cx()->runtime(), RootKind::Value, JS::BigIntValue(second));
+
+  ASSERT_TRUE(JS::MapObjectSet(cx(), map, firstRoot.get(), JS::Int32Value(1)));
+  JS::Value value;
+  ASSERT_TRUE(JS::MapObjectGet(cx(), map, secondRoot.get(), &value));
+  EXPECT_EQ(value, JS::Int32Value(1));
+  ASSERT_TRUE(JS::MapObjectSet(cx(), map, secondRoot.get(), JS::Int32Value(2)));
+  EXPECT_EQ(JS::MapObjectSize(cx(), map), 1u);
+  ASSERT_TRUE(JS::MapObjectGet(cx(), map, firstRoot.get(), &value));
+  EXPECT_EQ(value, JS::Int32Value(2));
+
+  // The Number of the same numeric value is a different key.
+  bool flag = true;
+  ASSERT_TRUE(JS::MapObjectHas(cx(), map, DoubleValue(1234567890123.0), &flag));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(JS::MapObjectDelete(cx(), map, firstRoot.get(), &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(JS::MapObjectSize(cx(), map), 0u);
 }
 
 // ---- Script behaviour ----------------------------------------------------------------------
@@ -188,6 +274,27 @@
     threw = null;
     try { Map(); } catch (e) { threw = e; }
     eq(threw.message, 'calling a builtin Map constructor without new is forbidden', 'no new');
+    // The same rules for Set; s holds 1 and '1' here.
+    eq(s.add(1), s, 'add returns the set');
+    s.add(NaN); s.add(NaN); s.add(-0); s.add(0);
+    eq(s.size, 4, 'NaN and 0 are one member each');
+    eq(s.has(NaN), true, 'NaN member'); eq(s.has(0), true, '0 finds -0 in a set');
+    // === does not tell -0 from 0, but the sign of 1 / v does.
+    s.forEach(function (v) { if (v === 0) check(1 / v > 0, '-0 is added as +0'); });
+    eq(s.delete('1'), true, 'set delete'); eq(s.delete('1'), false, 'set delete again');
+    eq(s.has(1), true, 'the number 1 stays');
+    eq(Set[SPECIES], Set, 'Set species');
+    eq(Object.prototype.toString.call(s), '[object Set]', 'Set tag');
+    s.clear(); eq(s.size, 0, 'set clear'); eq(s.has(1), false, 'cleared member');
+    threw = null;
+    try { Set.prototype.add.call(Set.prototype, 1); } catch (e) { threw = e; }
+    check(threw instanceof TypeError, 'Set.prototype is no Set');
+    threw = null;
+    try { Set.prototype.has.call(m, 1); } catch (e) { threw = e; }
+    check(threw instanceof TypeError, 'a Map is no Set');
+    threw = null;
+    try { Set(); } catch (e) { threw = e; }
+    check(threw instanceof TypeError, 'Set without new');
   )"),
             "");
 }
@@ -225,6 +332,28 @@
     var entries = ''; var s = new Set(); s.add('x'); s.add('y');
     for (var e of s.entries()) entries += e[0] + e[1];
     eq(entries, 'xxyy', 'set entries');
+    // The walks over m and big again, over sets.
+    var t = new Set(); t.add('a').add('b').add('c').add('d');
+    var ti = t.values(); eq(ti.next().value, 'a', 'set first');
+    t.delete('b'); t.add('e'); t.delete('a'); t.add('a');
+    eq(keys(ti), 'cdea', 'set after changes');
+    t.add('f'); eq(ti.next().done, true, 'exhausted set iterator stays exhausted');
+    var ti2 = t.values(); ti2.next(); t.clear(); t.add('z');
+    eq(keys(ti2), 'z', 'after set clear only new members');
+    var bigSet = new Set(); for (var i = 0; i < 200; i++) bigSet.add(i);
+    var ti3 = bigSet.values(); seen = 0; last = -1;
+    for (var r = ti3.next(); !r.done; r = ti3.next()) {
+      check(r.value > last, 'set order'); last = r.value; seen++;
+      if (r.value % 2 == 0) for (var j = r.value + 1; j < r.value + 4 && j < 200; j += 2) bigSet.delete(j);
+    }
+    eq(seen, 100, 'every remaining member once'); eq(bigSet.size, 100, 'members left');
+    threw = null;
+    try { new Set().values().next.call(new Map().keys()); } catch (e) { threw = e; }
+    check(threw instanceof TypeError, 'Set iterator next on a Map iterator');
+    // forEach walks the live set too: 2 goes before its turn and 4 is still visited.
+    var order = '', fs = new Set(); fs.add(1).add(2).add(3);
+    fs.forEach(function (v) { order += v; if (v === 1) { fs.delete(2); fs.add(4); } });
+    eq(order, '134', 'forEach over a changing set');
   )"),
             "");
 }
@@ -303,6 +432,12 @@
     var firstKey = null; m.forEach(function (v, k) { if (firstKey === null) firstKey = k; });
     var it = m.keys(); it.next(); it.next();
     var sit = s.values(); sit.next();
+    // Members found by content: 50 strings and 50 BigInts less one string, so 99, and the iterator
+    // has 98 to go.
+    var mixed = new Set();
+    for (var i = 0; i < 50; i++) { mixed.add('t' + i); mixed.add(BigInt(i)); }
+    mixed.delete('t3');
+    var mit = mixed.entries(); mit.next();
   )"),
             "");
   // A plain collection first, then two shrinking ones, so that the second compaction works on what
@@ -321,7 +456,49 @@
     eq(n, 98, 'iterator resumes where it was');
     var sn = 0; for (var r = sit.next(); !r.done; r = sit.next()) sn++;
     eq(sn, 49, 'set iterator resumes');
-  )"),
+    eq(s.size, 50, 'set size after collections');
+    eq(mixed.size, 99, 'mixed set size'); eq(mixed.has('t7'), true, 'string member');
+    eq(mixed.has(BigInt(7)), true, 'BigInt member'); eq(mixed.has('t3'), false, 'deleted member');
+    var mn = 0; for (var r = mit.next(); !r.done; r = mit.next()) { eq(r.value[0], r.value[1], 'pair'); mn++; }
+    eq(mn, 98, 'entries iterator resumes');
+    // Adds have to find the old members as well, or there would be doubles.
+    mixed.add(BigInt(7)); mixed.add('t7'); eq(mixed.size, 99, 'no second copy');
+    mixed.add('t3'); eq(mixed.size, 100, 'deleted member added again');
+  )"),
+            "");
+}
+
+// A set filled by script and read from C++ once its cells may have moved.
+TEST_F(CollectionsTest, EmbeddingFunctionsReadASetAfterCompaction) {
+  ASSERT_EQ(Script(R"(
+    var member = { n: 1 }; var heldSet = new Set();
+    heldSet.add(member); heldSet.add('text'); heldSet.add(BigInt(7));
+    for (var i = 0; i < 40; i++) heldSet.add({ i: i });
+  )"),
+            "");
+  Collect();
+  Collect(JS::GCOptions::Shrink);
+  // Fetched only now, as a pointer from before the collections could be out of date.
+  JS::Value held = GlobalValue("heldSet");
+  JS::Value member = GlobalValue("member");
+  ASSERT_TRUE(held.IsObject() && member.IsObject());
+  JSObject* set = held.ToObjectOrNull();
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 43u);
+  EngineVector<JS::Value, 8> keys;
+  ASSERT_TRUE(JS::SetObjectCollectKeys(cx(), set, &keys));
+  ASSERT_EQ(keys.Length(), 43u);
+  EXPECT_EQ(keys[0], member) << "the table names the object where it is now";
+  EXPECT_TRUE(keys[1].IsString() && keys[1].ToString()->IsAtom());
+  EXPECT_TRUE(keys[2].IsBigInt());
+  bool flag = false;
+  ASSERT_TRUE(JS::SetObjectHas(cx(), set, member, &flag));
+  EXPECT_TRUE(flag);
+  flag = false;
+  ASSERT_TRUE(JS::SetObjectDelete(cx(), set, member, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 42u);
+  EXPECT_EQ(Script("eq(heldSet.has(member), false, 'deleted from C++');"
+                   "eq(heldSet.has('text'), true, 'string stays');"),
             "");
 }
 
@@ -336,12 +513,17 @@
     eq(wm.get(kept), 1, 'get'); eq(wm.has({}), false, 'has of another object');
     var threw = null; try { wm.set(1, 1); } catch (e) { threw = e; }
     check(threw instanceof TypeError, 'primitive key');
+    threw = null; try { ws.add(1); } catch (e) { threw = e; }
+    check(threw instanceof TypeError, 'primitive member');
+    eq(ws.has(1), false, 'has of a primitive'); eq(ws.delete(1), false, 'delete of a primitive');
   )"),
             "");
   JS::Value wm = GlobalValue("wm");
   JS::Value ws = GlobalValue("ws");
   ASSERT_TRUE(wm.IsObject() && ws.IsObject());
   EXPECT_EQ(WeakCollectionCount(wm.ToObjectOrNull()), 11u);
+  // Without this the 1 expected of ws below could also mean that the ten were never added.
+  EXPECT_EQ(WeakCollectionCount(ws.ToObjectOrNull()), 11u);
   Collect();
   Collect();
   // Fetched again because wm and ws are plain locals that the collector does not know of; the
@@ -411,6 +593,7 @@
   )"),
             "");
   EXPECT_EQ(WeakCollectionCount(GlobalValue("wm").ToObjectOrNull()), 11u);
+  EXPECT_EQ(WeakCollectionCount(GlobalValue("ws").ToObjectOrNull()), 11u);
   Collect();
   Collect(JS::GCOptions::Shrink);
   EXPECT_EQ(WeakCollectionCount(GlobalValue("wm").ToObjectOrNull()), 1u);
@@ -499,6 +682,14 @@
   EXPECT_TRUE(flag);
   ASSERT_TRUE(JS::SetObjectDelete(cx(), set, Str("b"), &flag));
   EXPECT_TRUE(flag);
+  // flag is still true from the first delete, so the call has to write false for a member that is
+  // gone. The lookup after it is given a true flag for the same reason.
+  ASSERT_TRUE(JS::SetObjectDelete(cx(), set, Str("b"), &flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  ASSERT_TRUE(JS::SetObjectHas(cx(), set, Str("b"), &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 1u);
   // With b deleted, c goes behind a, and the iterators below must give a, then c.
   ASSERT_TRUE(JS::SetObjectAdd(cx(), set, Str("c")));
   ASSERT_TRUE(DefineDataPropertyById(cx(), global(), PropertyKey::FromAtom(Atom("backing")),
@@ -531,7 +722,19 @@
   // 'aacc'.
   ASSERT_TRUE(JS::SetObjectForEach(cx(), set, GlobalValue("cb"), JS::UndefinedValue()));
   EXPECT_EQ(Script("eq(seen, 'aacc', 'forEach');"), "");
+  ASSERT_EQ(Script("var own = 0, calls = 0; function cbThis() { if (this === backing) own++; }\n"
+                   "function thrower() { calls++; throw new RangeError('from callback'); }"),
+            "");
+  // The set is passed as the callback's this value, once for a and once for c.
+  ASSERT_TRUE(JS::SetObjectForEach(cx(), set, GlobalValue("cbThis"), root.get()));
+  EXPECT_EQ(Script("eq(own, 2, 'this value');"), "");
+  EXPECT_FALSE(JS::SetObjectForEach(cx(), set, GlobalValue("thrower"), JS::UndefinedValue()));
+  EXPECT_TRUE(cx()->IsExceptionPending());
+  // Cleared so that the script below starts without an exception.
+  cx()->ClearExceptionIfThrowing();
+  EXPECT_EQ(Script("eq(calls, 1, 'the first throw ends the walk');"), "");
   EXPECT_TRUE(JS::SetObjectClear(cx(), set));
+  EXPECT_EQ(JS::SetObjectSize(cx(), set), 0u);
   EngineVector<JS::Value, 8> out;
   ASSERT_TRUE(JS::SetObjectCollectKeys(cx(), set, &out));
   EXPECT_EQ(out.Length(), 0u);
